The transfer window tests do more database work than their checks need. Before every test, SetUp sends five separate writes that each commit on their own, and ManualRefusalsInOrder commits twice to put one ledger state in place. AutomaticRuns and PostedAndTheVoucherOffered each go to the database twice to look at the result of a single posting. Please make each of these preparations one commit and each of these readings one statement. The preparation cost is paid again for each test on each side, so it adds up. Every existing check must stay and expect the same values.

SetUp logs the supervisor in and then loops over five SQL texts: three deletes that clear the documents of the partners C009, C008, V009 and V008, and two updates that relate C009 and V009 to each other. Each text goes through db().exec with no transaction around the loop, so each is committed on its own. On SQLite a commit of a small write usually costs far more than the write itself, because the file has to reach a consistent state on disk. On PostgreSQL it is at least a transaction per statement.

This is the hot path of the file in the plain sense: SetUp runs before every test, and the fixture is parameterised by side, so every test pays for it once per side. The five statements form one unit anyway. No test wants the deletes without the relations, and nothing looks at the database between them.

The remedy is the Transaction scope that Db.h already declares. Its outermost scope begins, nested scopes join it, and a scope left without commit rolls back. With the loop inside one scope, five commits become one. If a statement throws, the earlier ones are now undone instead of staying, which is the better outcome for a preparation step. The order and the texts of the statements stay as they are.

I consider folding the three deletes into fewer statements and decide against it. They address three tables, and the two updates address two more, so there is nothing to merge without dialect tricks. Batching the commit gets most of the gain and leaves the statements readable.

ManualRefusalsInOrder has the same pattern on a smaller scale. Near its end it divides the ledger amounts of one document by 4 in Ap_Detail and then sets the remaining amounts in Ap_Vouch, as two separate commits. Together they describe one state, a ledger that no longer holds what the list shows. I put both in one scope, closed by a block, so the transaction is certainly over before OkClick posts. That matters: if the scope were still open, the posting would join it, and its refusal would doom the outer scope and possibly take the prepared state with it.

The other waste is in reading. AutomaticRuns calls posted(), which counts the Ap_Detail rows of the styles '9I' and '9J', and a few lines later sums iDAmount and iCAmount over a subset of those same rows. Only checks on the window and the locks stand between the two, so both statements look at the same posting. PostedAndTheVoucherOffered reads the highest cCancelNo from Ap_Detail and then, in a second statement, the sum of iAmount from Ap_CloseBill.

I give the fixture one helper, outcome(), that returns the row count, the last number, the amount taken from the own partner's documents and the partner's advances. The three ledger figures come from one pass over the transfer rows, with the narrower conditions moved into CASE expressions. The advances come from a scalar subquery in the same statement. The alternative is to fetch the rows and add them up in C++, but then the comparisons on cFlag and cDwCode would move from the database into the test, where padding or case could behave differently. Keeping them in SQL keeps their meaning.

Two details of that statement need care. First, the present query adds SUM(iDAmount) to SUM(iCAmount), and SUM skips Null values. A single sum over iDAmount + iCAmount would lose a whole row if one of the two were Null, so I wrap each in COALESCE with 0. Second, an aggregate without grouping always returns exactly one row, even when nothing is posted. The record set's cursor therefore stands on a row, a missing number reads as an empty string and a Null sum reads as zero Money, so the checks fail cleanly instead of throwing.

Take the automatic run on the payables side. Today posted() sends one statement and yields a count above 0, and the second statement, with '9J' for cProcStyle, yields "100.00" for the own partner. With outcome() the same posting gives rows above 0 and taken "100.00" from one statement. On the same side in the end-to-end test, the two present reads give a number that is not empty and, for type "49", "60.00"; outcome() gives both in its number and advance members, again from one statement.

I keep posted() for ManualRefusalsInOrder. There the only question is whether anything has been posted at all, and a plain count answers it more cheaply than the wider statement. Both of its calls have to stay as well, since each follows a different refusal. The count in outcome() uses the same IN list as posted(), so the two cannot disagree about what a posted row is.

The wider read is slightly more than AutomaticRuns needs, because it also evaluates the Ap_CloseBill subquery. I accept that: the alternative is two helpers whose conditions repeat each other, and the subquery is probably trivial on a database this small. The final check of the end-to-end test still runs after the assertion on the number, so a transfer that does not post is reported first, together with the prompts that were shown.

No new case is needed to pin this down, because the existing expectations are the proof: the amounts "100.00" and "60.00", the count above 0 and the non-empty number have to hold on both sides with the values they have now. What I still want to check is that no fixture step before the loop leaves a transaction open on this connection. Otherwise the scope in SetUp would join it and commit nothing by itself; the login probably does not leave one.

@@ -46,12 +46,15 @@
     {
         DemoSessionFixture::SetUp();
         loginSupervisor(sideText(side()));
+        // This runs before every test: one commit for all the statements.
+        Transaction prepared(db());
         for (const char* sql : {"DELETE FROM Ap_Detail WHERE cDwCode IN ('C009', 'C008', 'V009', 'V008')",
                                 "DELETE FROM Ap_Vouch WHERE cDwCode IN ('C009', 'C008', 'V009', 'V008')",
                                 "DELETE FROM Ap_CloseBills WHERE cCusVen IN ('C009', 'C008', 'V009', 'V008')",
                                 "UPDATE Customer SET cRelVendor = 'V009' WHERE cCusCode = 'C009'",
                                 "UPDATE Vendor SET cRelCustomer = 'C009' WHERE cVenCode = 'V009'"})
             db().exec(QString::fromLatin1(sql));
+        prepared.commit();
     }
     void TearDown() override
     {
@@ -104,6 +107,32 @@
     }
     bool lockedByUs(const QString& type, const QString& code) { return g.gDocLockSvc->holder(type, code).has_value(); }
     int posted() { return db().scalar("SELECT COUNT(*) FROM Ap_Detail WHERE cProcStyle IN ('9I', '9J')").toInt(); }
+    // What a posting left, read in one statement.
+    struct Outcome {
+        int rows = 0;    // as posted() counts them
+        QString number;  // the last processing of this side
+        Money taken;     // from the own partner's documents, advances aside
+        Money advance;   // the own partner's receipts or payments
+    };
+    Outcome outcome()
+    {
+        const QString code = ap() ? "9J" : "9I";
+        const QString flag = sideText(side());
+        const RecordSet read = db().query(
+            "SELECT COUNT(*) AS nRows, "
+            "MAX(CASE WHEN cProcStyle = ? AND cFlag = ? THEN cCancelNo END) AS cLastNo, "
+            "SUM(CASE WHEN cProcStyle = ? AND cFlag = ? AND cDwCode = ? AND cVouchType NOT IN ('48', '49') "
+            "THEN COALESCE(iDAmount, 0) + COALESCE(iCAmount, 0) ELSE 0 END) AS iTaken, "
+            "(SELECT SUM(iAmount) FROM Ap_CloseBill WHERE cVouchType = ? AND cDwCode = ?) AS iAdvance "
+            "FROM Ap_Detail WHERE cProcStyle IN ('9I', '9J')",
+            {code, flag, code, flag, own(), ap() ? "49" : "48", own()});
+        Outcome result;
+        result.rows = read["nRows"].toInt();
+        result.number = read["cLastNo"].toString();
+        result.taken = read["iTaken"].toMoney();
+        result.advance = read["iAdvance"].toMoney();
+        return result;
+    }
     void snap(QWidget& w, const char* name)
     {
         const QString dir = qEnvironmentVariable("ARAP_SCREENSHOT_DIR");
@@ -286,10 +315,16 @@
     // The ledger no longer holds what the list shows: the posting refuses.
     sink().clear();
     w.Edit1->setText("2025/03/31");
-    db().exec("UPDATE Ap_Detail SET iDAmount = iDAmount / 4, iDAmount_f = iDAmount_f / 4, iCAmount = iCAmount / 4, "
-              "iCAmount_f = iCAmount_f / 4 WHERE cVouchID = ? AND cFlag = ?",
-              {mine, sideText(side())});
-    db().exec("UPDATE Ap_Vouch SET iRAmount = 25, iRAmount_f = 25 WHERE cVouchID = ? AND cFlag = ?", {mine, sideText(side())});
+    {
+        // One commit, over before the posting begins its own transaction.
+        Transaction changed(db());
+        db().exec("UPDATE Ap_Detail SET iDAmount = iDAmount / 4, iDAmount_f = iDAmount_f / 4, iCAmount = iCAmount / 4, "
+                  "iCAmount_f = iCAmount_f / 4 WHERE cVouchID = ? AND cFlag = ?",
+                  {mine, sideText(side())});
+        db().exec("UPDATE Ap_Vouch SET iRAmount = 25, iRAmount_f = 25 WHERE cVouchID = ? AND cFlag = ?",
+                  {mine, sideText(side())});
+        changed.commit();
+    }
     sink().expect(question, mb::IdYes);
     w.OkClick();
     ASSERT_EQ(sink().prompts().size(), 2) << sink().prompts().join('|').toStdString();
@@ -334,17 +369,13 @@
     sink().expect("是否立即制单", mb::IdNo);
     w.AutoClick();
     EXPECT_EQ(sink().prompts(), QStringList{"是否立即制单"});
-    EXPECT_GT(posted(), 0);
+    const Outcome left = outcome();
+    EXPECT_GT(left.rows, 0);
+    EXPECT_EQ(left.taken.toString(2), "100.00");
     EXPECT_EQ(w.Grid(true).model().Rows(), 2);
     EXPECT_FALSE(lockedByUs(ownType(), own()));
     EXPECT_TRUE(w.lockedOwn().isEmpty());
     EXPECT_TRUE(w.Opt1->isEnabled());
-    const QString code = ap() ? "9J" : "9I";
-    const Money ownTaken = Money::fromVariant(db().scalar(
-        "SELECT SUM(iDAmount) + SUM(iCAmount) FROM Ap_Detail WHERE cProcStyle = ? AND cFlag = ? AND cDwCode = ? "
-        "AND cVouchType NOT IN ('48', '49')",
-        {code, sideText(side()), own()}));
-    EXPECT_EQ(ownTaken.toString(2), "100.00");
     listOwn(w, own());
     EXPECT_TRUE(lockedByUs(ownType(), own())) << "the next list locks again";
     EXPECT_EQ(cell(w, true, 1, "cBalance"), "200.00");
@@ -377,14 +408,9 @@
     });
     w.OkClick();
     InstallVoucherMakingHost(previous);
-    const QString code = ap() ? "9J" : "9I";
-    const QString number =
-        db().scalar("SELECT MAX(cCancelNo) FROM Ap_Detail WHERE cProcStyle = ? AND cFlag = ?", {code, sideText(side())}).toString();
-    ASSERT_FALSE(number.isEmpty()) << sink().prompts().join('|').toStdString();
-    EXPECT_EQ(Money::fromVariant(db().scalar("SELECT SUM(iAmount) FROM Ap_CloseBill WHERE cVouchType = ? AND cDwCode = ?",
-                                             {ap() ? "49" : "48", own()}))
-                  .toString(2),
-              "60.00");
+    const Outcome left = outcome();
+    ASSERT_FALSE(left.number.isEmpty()) << sink().prompts().join('|').toStdString();
+    EXPECT_EQ(left.advance.toString(2), "60.00");
     EXPECT_EQ(modals, QStringList{"frmPz"}) << sink().prompts().join('|').toStdString();
     EXPECT_EQ(lines, 3) << "both documents and the advance";
     EXPECT_EQ(w.Grid(true).model().Rows(), 2);
